MergeScenes moves the source's root Transforms before it is known whether the source can be unloaded. A refused merge therefore returns false with the source already emptied into the destination. Merging a scene that has roots into itself never returns. A refused merge should leave both scenes as they were, and merging a scene into itself, with or without roots, should be refused with false.

MergeScenes first runs a loop that takes each root out of the source and hands it to the destination, and only then calls UnloadAndRemoveScene on the source. The conditions for refusing an unload sit in UnloadScene: a record the manager does not contain, a scene still loading, and the last loaded scene. UnloadAndRemoveScene probably goes through UnloadScene, so those conditions are tested after the roots have moved. The caller gets false, which reads as "nothing happened", although the objects have changed scene.

Take a source that is the only loaded scene, with roots A and B, and a destination that is still loading. Today A and B move to the destination, then GetLoadedSceneCount() gives 1, the warning is issued and the result is false, with the source left empty. With the test made first, the same warning appears once, the result is false, and A and B stay in the source. The second case is a scene with roots A and B passed as both arguments. AddRootTransform appends, so the order becomes B, A, then A, B, and GetFirstRoot() always finds another root, which means the loop never ends. With a direct comparison of the two addresses, the call returns false at once.

I could move the roots back after a failed unload, but that needs a record of which roots came from the source, and it would not help the self-merge. Repeating the three conditions inside MergeScenes would work, but the two copies could drift apart. I prefer to take the load-state and last-scene tests, together with the warning, out of UnloadScene into one file-local function that both members call. Contains is private to the manager, so each member keeps calling it itself, before the shared function reads the record. A local function also leaves the class declaration alone.

UnloadScene must keep its results. A scene in kSceneNotLoaded still counts as success, so the shared function accepts it and UnloadScene then returns true early, before any teardown. That also means an unloaded source can still be merged, as it can today. The later call to UnloadAndRemoveScene repeats the tests, but moving roots changes no load state, so they should give the same answer and no second warning. One result does change on purpose: a scene without roots merged into itself skips the loop today and goes straight to being unloaded, whereas it will now be refused and kept.

An ordinary merge of two loaded scenes, such as the existing test that expects true for water into menu, passes the new check and proceeds as before. New tests should pin down that a merge from a loading source and one from the last loaded scene return false with GetRootCount() unchanged on both sides. Another should check that a self-merge returns false, keeps the root order and leaves the scene count alone.

@@ -343,27 +343,39 @@
     return m_Integrating.empty() ? nullptr : m_Integrating.back();
 }
 
+namespace
+{
+// The load-state half of the test for unloading, shared by UnloadScene and MergeScenes. Reads the
+// record, so the caller must have found it in the manager first.
+bool CanUnload(const RuntimeSceneManager& manager, const SceneRecord& scene)
+{
+    if (scene.loadState == kSceneNotLoaded)
+        return true;
+    if (scene.loadState == kSceneLoading)
+        return false;
+    // This scene is itself loaded at this point, so a count of 1 means there is no other to switch
+    // to.
+    if (manager.GetLoadedSceneCount() == 1)
+    {
+        WarningString(FormatString("Unloading the last scene %s(build index: %d), is not supported. Please use "
+                                   "SceneManager.LoadScene()/EditorSceneManager.OpenScene() to switch to another scene.",
+                                   scene.path.c_str(), scene.buildIndex)
+                          .c_str());
+        return false;
+    }
+    return true;
+}
+} // namespace
+
 // A scene that is already unloaded counts as success, while an unknown one, one still loading and
 // the last loaded one are refused. The record stays in m_Scenes; UnloadAndRemoveScene takes it
 // out.
 bool RuntimeSceneManager::UnloadScene(SceneRecord& scene)
 {
-    if (!Contains(scene))
+    if (!Contains(scene) || !CanUnload(*this, scene))
         return false;
     if (scene.loadState == kSceneNotLoaded)
         return true;
-    if (scene.loadState == kSceneLoading)
-        return false;
-    // This scene is itself loaded at this point, so a count of 1 means there is no other to switch
-    // to.
-    if (GetLoadedSceneCount() == 1)
-    {
-        WarningString(FormatString("Unloading the last scene %s(build index: %d), is not supported. Please use "
-                                   "SceneManager.LoadScene()/EditorSceneManager.OpenScene() to switch to another scene.",
-                                   scene.path.c_str(), scene.buildIndex)
-                          .c_str());
-        return false;
-    }
     // Hands over to the first other loaded scene before anything is destroyed, so this scene's
     // level managers are no longer the current ones when they go.
     if (m_ActiveScene == &scene)
@@ -433,14 +445,19 @@
 
 // The source's roots follow the destination's own in their old order. Each must be unlinked first,
 // as AddRootTransform ignores a Transform that is still in a list. The objects are then out of
-// reach when the source is unloaded.
+// reach when the source is unloaded. False means that no root was moved.
 bool RuntimeSceneManager::MergeScenes(SceneRecord& source, SceneRecord& destination)
 {
+    // Tested before the first root moves, so a refused merge leaves both scenes as they were. A
+    // scene merged into itself would only rotate its own list, for ever.
+    if (&source == &destination || !Contains(source) || !CanUnload(*this, source))
+        return false;
     while (Transform* root = source.GetFirstRoot())
     {
         RemoveRootFromScene(*root);
         destination.AddRootTransform(*root);
     }
+    // Moving roots changes no load state, so the unload passes the same test again.
     return UnloadAndRemoveScene(source);
 }
 
